The NeedleFinder tests ask only for the first hit in a buffer, and the item bound functions are tested apart from the finder. The program, however, has to continue past a hit and cut out the item around it. The tests should cover a search resumed after each hit, including overlapping occurrences and the empty text, and the whole items found around the hits. Check this on fixed examples and on the existing random data, at each level the processor runs. An item holding the text twice should come out once. Existing checks stay, and the program itself does not change.

The need comes from how the finder is used. The header of NeedleFinder says that the search does not look at item bounds and that the caller finds them only around a hit. A database holds many items, so a caller probably searches, cuts out an item and then searches again from somewhere behind it. The tests should exercise that sequence, because a mistake in it would lose a record or give one twice.

At present finderResult calls find once, with the whole range it is given, and turns the returned pointer into an offset. The random test compares that single offset with expectedFind for a window and then goes on to the next level. Whatever lies behind the first hit in that window is never asked for. The window may start anywhere, so a resumed search is not an entirely new situation for find, but no check states that a chain of searches gives the right list.

An example shows the difference. Take a buffer that starts with "KQKQK|", continues with forty 'X' bytes and ends with "KQK", and search it for "KQK". A check in the present style gets offset 0 and stops there. Resuming one byte after each hit has to give 0, 2 and 46. The occurrence at 2 shares its first byte with the end of the one at 0, and the one at 46 lies more than 32 positions further on, so even the Avx2 filter has to pass over a stretch without a hit.

I resume one byte after the hit rather than size() bytes after it. Skipping the whole text would step over the occurrence at 2 and hide an error there. It would also make no progress for the empty text, whose size is 0. One byte works for both kinds of text, and the reference can follow the same rule by applying expectedFind to the rest of the window and adding the offsets up.

The empty text deserves its own fixed case because its hits mean something else: find returns the first byte that does not end an item. In ",\r\nA,BC" the resumed search therefore gives 3, 5 and 6, since the byte after 'B' is itself a valid start. That is right for a search moved on by a single byte, and it also shows why a caller who wants whole items must continue from the end of the item instead.

The second part is therefore a walk over items. From a hit it takes findLastItemEnd over the bytes before the hit. A nullptr there means that the item starts at the beginning of the buffer; otherwise the item starts one byte after the separator. The end comes from findItemEnd, started at the hit plus finder.size(). The next search starts at that end, so an item that holds the text twice is given once. For the empty text the hit is never a separator, so the end lies behind the hit and the walk always moves on.

With "AKQZ|ONE\r\n|09/27\r\n\r\nBKQZ|KQZ,KQZ|TWO" and the text "KQZ", the walk gives "AKQZ|ONE", "BKQZ|KQZ" and "KQZ|TWO". The first item begins at the start of the data, the second holds the text twice, and the third ends at the end of the data without a separator. The empty text gives those three and "|09/27" as well, in file order, while the empty line between the blocks yields no item. The text "ONE|" does not occur and gives an empty list.

The expected items must not come from the functions under test. The reference therefore splits the buffer with find_first_not_of and find_first_of from the standard library and keeps the items in which string_view::find sees the text. It looks at each item in turn, whereas the finder looks for hits first and at bounds second. If both ways agree, the bounds and the resumed search fit together. When the last item has no separator after it, find_first_of returns npos. The substr call then clips the length to the data, and the next find_first_not_of ends the loop.

The item comparison only makes sense for a text that can lie inside one item. Some random needles are slices of the data, and in the odd rounds a slice may contain a comma, CR or LF. Such a hit spans more than one item, and the walk would then cut out a range that no split produces. holdsItemEnd() answers exactly this question, so the random test skips the item comparison when it is true. The list of hits has no such limit and is compared for every needle.

I build on the existing random test instead of writing another generator. It already draws empty needles, short ones and long slices, and its windows start and end anywhere, including in the middle of an item. The seed and the order of draws stay as they are, so each round keeps the data it has today. The original comparison of the first offset also stays and comes first, which means that a plain search error is still reported as such before the longer comparisons run.

Both walks rely on find returning a position between its two arguments. A finder that returned something before its first argument could make a walk run on without end. I accept that in a test, because in the random rounds the first search is asserted before either walk begins, and the bounded result is what the header promises. The cost is modest too: a window comes from fewer than 300 bytes, so the number of resumed searches per level stays small.

The checks together pin down three things: resuming after a hit loses no occurrence, the empty text leads to each non-empty item, and the two bound functions cut exactly the item that surrounds a hit. Each runs over levelsThisMachineRuns() with the level name in the failure message, so a mistake in one vector version can be told from one in the portable search. Everything called is declared in the two lookup headers or this test file, or belongs to GoogleTest or the standard library, so no other file has to change.

@@ -55,6 +55,55 @@
 std::size_t finderResult(const NeedleFinder& finder, std::string_view haystack) {
   const char* first = haystack.data();
   return static_cast<std::size_t>(finder.find(first, first + haystack.size()) - first);
+}
+
+// The offsets of all hits when the search is resumed one byte after each, so that overlapping
+// occurrences count too.
+std::vector<std::size_t> allFinderResults(const NeedleFinder& finder, std::string_view haystack) {
+  std::vector<std::size_t> offsets;
+  const char* first = haystack.data();
+  const char* last = first + haystack.size();
+  for (const char* hit = finder.find(first, last); hit != last; hit = finder.find(hit + 1, last))
+    offsets.push_back(static_cast<std::size_t>(hit - first));
+  return offsets;
+}
+
+// The same offsets, the plain way.
+std::vector<std::size_t> expectedAllFinds(std::string_view haystack, std::string_view needle) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = expectedFind(haystack, needle); at != haystack.size();
+       at += 1 + expectedFind(haystack.substr(at + 1), needle))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The items around the hits, each once: the search goes on at the end of the item just cut out.
+// Only for a needle that can lie inside an item.
+std::vector<std::string> itemsWith(const NeedleFinder& finder, std::string_view haystack) {
+  std::vector<std::string> items;
+  const char* first = haystack.data();
+  const char* last = first + haystack.size();
+  const char* hit = finder.find(first, last);
+  while (hit != last) {
+    const char* before = lookup::findLastItemEnd(first, hit);
+    const char* end = lookup::findItemEnd(hit + finder.size(), last);
+    items.emplace_back(before == nullptr ? first : before + 1, end);
+    hit = finder.find(end, last);
+  }
+  return items;
+}
+
+// The same items, by splitting first and searching each item afterwards.
+std::vector<std::string> expectedItemsWith(std::string_view haystack, std::string_view needle) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while ((start = haystack.find_first_not_of(",\r\n", start)) != std::string_view::npos) {
+    const std::size_t end = haystack.find_first_of(",\r\n", start);
+    const std::string_view item = haystack.substr(start, end - start);
+    if (item.find(needle) != std::string_view::npos) items.emplace_back(item);
+    start = end;
+  }
+  return items;
 }
 
 TEST(NeedleFinder, TakesTheLevelAskedForWhenTheProcessorRunsIt) {
@@ -91,6 +140,18 @@
   }
 }
 
+// "KQK" lies at 0 and, overlapping, at 2; the 40 'X' fill bytes 6 to 45, so the last one is at 46.
+TEST(NeedleFinder, FindsTheNextOccurrenceWhenResumedAfterAHit) {
+  const std::string haystack = "KQKQK|" + std::string(40, 'X') + "KQK";
+  const std::vector<std::size_t> expected = {0, 2, 46};
+  for (const FinderLevel level : levelsThisMachineRuns()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(allFinderResults(NeedleFinder("KQK", level), haystack), expected);
+    EXPECT_EQ(allFinderResults(NeedleFinder("X", level), haystack).size(), 40u);
+    EXPECT_TRUE(allFinderResults(NeedleFinder("QQ", level), haystack).empty());
+  }
+}
+
 // ",\r\n\r\nA|B" skips five separators. "\r\n,,\n" is all separators, so the result is its size,
 // 5. A blank is not a separator, so " x" gives 0.
 TEST(NeedleFinder, EmptyTextFindsWhereTheNextNonEmptyItemStarts) {
@@ -99,6 +160,9 @@
     EXPECT_EQ(finderResult(finder, ",\r\n\r\nA|B"), 5u) << levelName(level);
     EXPECT_EQ(finderResult(finder, "\r\n,,\n"), 5u) << levelName(level);
     EXPECT_EQ(finderResult(finder, " x"), 0u) << levelName(level);
+    // Resumed byte by byte, it stops at each byte that is not a separator.
+    EXPECT_EQ(allFinderResults(finder, ",\r\nA,BC"), (std::vector<std::size_t>{3, 5, 6}))
+        << levelName(level);
   }
 }
 
@@ -106,7 +170,8 @@
   // A fixed seed makes every run draw the same data. Even rounds use only "KQZX|" and odd rounds
   // all 14 bytes, the NUL kept by the explicit length. Needles are either a slice of up to 70
   // bytes, clipped at the end of the data, or 0 to 7 bytes from "KQZX|", so empty needles are
-  // tested too.
+  // tested too. Each window is searched once, then hit after hit, and then for the items around
+  // the hits if the needle can lie inside an item.
   std::mt19937 random(6);
   // Few distinct bytes, so that filter candidates and near misses abound;
   // a high byte and a NUL among them.
@@ -132,8 +197,15 @@
     const std::size_t last = first + random() % (haystack.size() - first + 1);
     const std::string_view window = std::string_view(haystack).substr(first, last - first);
     for (const FinderLevel level : levelsThisMachineRuns()) {
-      ASSERT_EQ(finderResult(NeedleFinder(needle, level), window), expectedFind(window, needle))
+      const NeedleFinder finder(needle, level);
+      ASSERT_EQ(finderResult(finder, window), expectedFind(window, needle))
           << levelName(level) << " round " << round << " needle \"" << needle << "\"";
+      ASSERT_EQ(allFinderResults(finder, window), expectedAllFinds(window, needle))
+          << levelName(level) << " round " << round << " needle \"" << needle << "\"";
+      if (!finder.holdsItemEnd()) {
+        ASSERT_EQ(itemsWith(finder, window), expectedItemsWith(window, needle))
+            << levelName(level) << " round " << round << " needle \"" << needle << "\"";
+      }
     }
   }
 }
@@ -167,4 +239,17 @@
   EXPECT_EQ(lookup::findLastItemEnd(text + 2, text + 1), nullptr);  // reversed range
 }
 
+// "BKQZ|KQZ" holds the text twice and is given once. The empty text gives each non-empty item.
+TEST(ItemEnds, CutOutTheItemAroundEachHit) {
+  const std::string_view data = "AKQZ|ONE\r\n|09/27\r\n\r\nBKQZ|KQZ,KQZ|TWO";
+  const std::vector<std::string> holding = {"AKQZ|ONE", "BKQZ|KQZ", "KQZ|TWO"};
+  const std::vector<std::string> nonEmpty = {"AKQZ|ONE", "|09/27", "BKQZ|KQZ", "KQZ|TWO"};
+  for (const FinderLevel level : levelsThisMachineRuns()) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(itemsWith(NeedleFinder("KQZ", level), data), holding);
+    EXPECT_EQ(itemsWith(NeedleFinder("", level), data), nonEmpty);
+    EXPECT_TRUE(itemsWith(NeedleFinder("ONE|", level), data).empty());
+  }
+}
+
 }  // namespace
